The PairingGuard tests stop at the first rotation. They look at the state right after rotate(), but they record nothing on the next code, and no check reaches epoch 2. One guard serves a whole process through several codes, so a fault that shows up only on a later code would pass unnoticed.

Extend the tests so that they keep using the guard after rotation. They should cover the failure limit, the reset on success, the forgetting of salts and keys, the fullness limit, and the size and order of the USB memory. Keep the existing checks.

The header describes PairingGuard as the guard for the pairing code of the process, and rotate() as the start of a new code generation. One object therefore lives through many codes. The tests do not follow it that far. Where they call rotate(), they read a few accessors afterwards and end, so the guard is never asked to do its work on a second code.

The burn test shows this well. With a limit of 3 it burns the code and rotates, then checks that isBurned() is false, failures() is 0 and epoch() is 1. Those are good checks, but they describe a guard at rest. Whether the next three failures give false, false and true again is left open.

Two imagined faults show what slips through. If rotate() assigned 1 to the epoch instead of incrementing it, every present epoch check would still pass, because both expect 1 after a single rotation. If rotate() cleared the failure count only for a burned code, the burn test would also still pass, because its code is burned by the time it rotates. I have no reason to believe that either fault exists. The point is that the tests could not tell.

I want to extend the existing scenarios past the rotation instead of writing one long lifecycle test. Each test already has a clear subject, and a second code is a natural continuation of it. A single long test would mix the failure limit, the replay memory and the USB memory, and a red result would say little about which rule broke. Only the USB memory gets a separate new test, because its present one pins down plain eviction and should stay easy to read.

Burning a code has to happen in two tests, so it deserves a small helper, burn(). It reads the limit from maxFailures(), expects false and a rising count for each failure below the limit, and then expects true and a burned code. It uses EXPECT macros like the rest of the tests. Its precondition is a count of zero, which I state in its comment, because with failures left over the loop would reach the limit too early. That is useful in itself: leftover failures make the helper fail.

In the burn test, the helper runs on the second code after the accessor checks. For the limit of 3, the first two failures return false with counts 1 and 2, and the third returns true. One more failure must then return false and leave failures() at 3. This repeats on epoch 1 what the test already demands of the first code, including that the burn is reported a single time.

The test for the success reset ends with two failures on a code that is not burned. That is exactly the state in which rotation is untested, so I continue from there. After rotate() the count must be 0. Then two failures, a recordSuccess() and a call to burn() show that a success on the second code restores the whole limit. If the success left the count at 2, the first failure inside burn() would return true where false is expected.

For replay, the second code records salt 1 again, this time with key 3. Salt 1 must be known and key 1 must still be unknown, so the old key does not come back along with its salt. After another rotation, salt 1 and key 3 are forgotten and epoch() is 2, which settles the first imagined fault. USB pair 2 from the first code and USB pair 4 from the second must both be recognised. I look them up with key 99, which is not recorded, so that the match has to come from the salt.

The USB memory holds 256 entries, and one recordUsb() call stores a salt and a key, so 128 pairs fill it exactly. The new test records pairs 0 to 99, rotates, and records pairs 100 to 127. Salt 0 must still be found at that point, because nothing has been pushed out yet. After another rotation, pair 128 makes 258 entries in total, so pair 0 must go while salt 1 remains. That pins both the size and the oldest-first order across rotations, and it also checks the exactly full state.

The fullness test fills a code with salts 0 to 1023 and sees seenIsFull() become true and then false after rotate(). I add the case where the salts are spread over two codes: 512 on one and 512 different ones on the next. Although 1024 distinct salts have been recorded since the last full state, only 512 belong to the current code, so it must not be full. Recording salts 0 to 511 again brings the current code to 1024, and seenIsFull() must be true. This also shows that forgotten salts count as new ones.

These scenarios need ranges of pairs several times, so two more helpers record pairs from a first to a last number, both included. The present loops over 129 and 1023 pairs can use them too. The loop bound of 129 becomes the range 0 to 128, and the bound of 1023 becomes 0 to 1022, so the same pairs are recorded in the same order. I keep separate helpers for code pairs and USB pairs, because a flag argument would hide which memory a test fills.

I leave some questions alone because the header does not answer them, such as what a success does to a burned code, or whether a repeated USB pair takes up new entries. A check on either would fix behaviour that nobody has promised. What I do expect follows from the class interface and from the checks that already exist, so PairingGuard itself should probably need no change, and the cost is a few thousand small insertions in the tests.

@@ -27,6 +27,29 @@
     return b;
 }
 
+// Fails until the code burns and checks every step. The guard must start without failures.
+void burn(PairingGuard& guard) {
+    for (int i = 1; i < guard.maxFailures(); ++i) {
+        EXPECT_FALSE(guard.recordFailure());
+        EXPECT_EQ(guard.failures(), i);
+    }
+    EXPECT_FALSE(guard.isBurned());
+    EXPECT_TRUE(guard.recordFailure());
+    EXPECT_TRUE(guard.isBurned());
+}
+
+// Both record the pairs from first to last, with last included.
+void recordCodePairs(PairingGuard& guard, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        guard.recordSuccess(salt(i), key(i));
+    }
+}
+void recordUsbPairs(PairingGuard& guard, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        guard.recordUsb(salt(i), key(i));
+    }
+}
+
 TEST(PairingGuardTest, FailureAtTheLimitBurnsTheCodeOnce) {
     PairingGuard guard(3);
     EXPECT_FALSE(guard.recordFailure());
@@ -43,6 +66,11 @@
     EXPECT_FALSE(guard.isBurned());
     EXPECT_EQ(guard.failures(), 0);
     EXPECT_EQ(guard.epoch(), 1);
+
+    // The second code gets all three tries again, and its burn is reported once as well.
+    burn(guard);
+    EXPECT_FALSE(guard.recordFailure());
+    EXPECT_EQ(guard.failures(), 3);
 }
 
 TEST(PairingGuardTest, SuccessResetsTheFailureCount) {
@@ -55,6 +83,14 @@
     EXPECT_FALSE(guard.recordFailure());
     EXPECT_FALSE(guard.recordFailure());
     EXPECT_FALSE(guard.isBurned());
+
+    // The two failures stay behind with the old code, and a success resets the new one too.
+    guard.rotate();
+    EXPECT_EQ(guard.failures(), 0);
+    guard.recordFailure();
+    guard.recordFailure();
+    guard.recordSuccess(salt(2), key(2));
+    burn(guard);
 }
 
 TEST(PairingGuardTest, RotationForgetsCodeHellosButKeepsUsbOnes) {
@@ -70,6 +106,19 @@
     EXPECT_EQ(guard.epoch(), 1);
     EXPECT_TRUE(guard.hasSeenUsb(salt(2), key(99)));
     EXPECT_TRUE(guard.hasSeenUsb(salt(99), key(2)));
+
+    // The second code takes salt 1 again, but with another key, so key 1 stays forgotten.
+    guard.recordSuccess(salt(1), key(3));
+    guard.recordUsb(salt(4), key(4));
+    EXPECT_TRUE(guard.hasSeenSalt(salt(1)));
+    EXPECT_FALSE(guard.hasSeenKey(key(1)));
+    guard.rotate();
+    EXPECT_FALSE(guard.hasSeenSalt(salt(1)));
+    EXPECT_FALSE(guard.hasSeenKey(key(3)));
+    EXPECT_EQ(guard.epoch(), 2);
+    // The USB pairs from both earlier codes are still known.
+    EXPECT_TRUE(guard.hasSeenUsb(salt(2), key(99)));
+    EXPECT_TRUE(guard.hasSeenUsb(salt(4), key(99)));
 }
 
 TEST(PairingGuardTest, CodeAndUsbMemoriesAreSeparate) {
@@ -85,9 +134,7 @@
     PairingGuard guard(3);
     // One call stores a salt and a key, so 129 calls make 258 entries and the first pair drops
     // out, leaving pairs 1 to 128.
-    for (int i = 0; i < 129; ++i) {
-        guard.recordUsb(salt(i), key(i));
-    }
+    recordUsbPairs(guard, 0, 128);
     EXPECT_FALSE(guard.hasSeenUsb(salt(0), key(0)));
     // A match on either half is enough: key 500 was not recorded.
     EXPECT_TRUE(guard.hasSeenUsb(salt(1), key(500)));
@@ -99,16 +146,37 @@
     EXPECT_TRUE(guard.hasSeenUsb(salt(2), key(2)));
 }
 
+TEST(PairingGuardTest, RotationLeavesUsbLimitAndOrderAlone) {
+    PairingGuard guard(3);
+    // 128 pairs fill the memory exactly, although a rotation falls between them.
+    recordUsbPairs(guard, 0, 99);
+    guard.rotate();
+    recordUsbPairs(guard, 100, 127);
+    EXPECT_TRUE(guard.hasSeenUsb(salt(0), key(500)));
+    // The next pair pushes out the oldest one, which dates from the first code.
+    guard.rotate();
+    recordUsbPairs(guard, 128, 128);
+    EXPECT_FALSE(guard.hasSeenUsb(salt(0), key(0)));
+    EXPECT_TRUE(guard.hasSeenUsb(salt(1), key(500)));
+}
+
 TEST(PairingGuardTest, MemoryIsFullAt1024Salts) {
     PairingGuard guard(3);
-    for (int i = 0; i < 1023; ++i) {
-        guard.recordSuccess(salt(i), key(i));
-    }
+    recordCodePairs(guard, 0, 1022);
     EXPECT_FALSE(guard.seenIsFull());
     guard.recordSuccess(salt(1023), key(1023));
     EXPECT_TRUE(guard.seenIsFull());
     guard.rotate();
     EXPECT_FALSE(guard.seenIsFull());
+
+    // Salts of different codes do not add up: these are 1024, but only 512 on each code.
+    recordCodePairs(guard, 0, 511);
+    guard.rotate();
+    recordCodePairs(guard, 512, 1023);
+    EXPECT_FALSE(guard.seenIsFull());
+    // The forgotten salts count as new ones and fill the current code.
+    recordCodePairs(guard, 0, 511);
+    EXPECT_TRUE(guard.seenIsFull());
 }
 
 } // namespace
